The user control tests that read `setControlData` cannot tell a null target that the call reports from a target it never writes, because each of them starts its target variable at null. A function without a parameter would pass even if the call left the caller's old target in place. Three of the four places also ignore the mode and the slots that come back. Wherever these tests call `setControlData`, an unwritten target, mode or slot must fail, and the reported mode and all three slots must be checked. The existing target expectations stay as they are.

`setControlData` reports through three outputs: the target parameter, the mode step and an array of three slots. Its declared contract is that the target is null when the element drives nothing, so null is a real answer that the function has to write. All four places in these tests that call it initialise their target variable to `nullptr` first. When null is also the expected result, the comparison succeeds whether or not the call touches the variable.

The comment in the test over many functions shows that this danger is half understood. It says the outputs start as null and -1, so that an untouched mode or slot shows up. That holds for the mode, since -1 is not a mode, and for the slots, since the element's own slots are not null. It says nothing about the target, and null is the one starting value that hides an unwritten target. This matters because a caller that reuses its variable would keep driving the previous parameter after the element changes to a function without one.

The selected strip test shows it with numbers. Take a row whose `c.first` is 20 and `c.last` is 27, and let `t` be 3. Then `drives` is false and the check is that `target != nullptr` is also false. If the call returned without writing the target, the variable would still hold its initial null, the check would pass and the loop would continue. With a non-null starting value, the same omission leaves `target != nullptr` true against an expected false, and the test fails.

The other three places have a second gap. The selected strip test, the show button test and the DAW `target` function start `mode` at 0 and never look at it or at `slots` afterwards. In the DAW case the element is set to mode 10, so a call that left the mode at 0 would go unnoticed. Passing 10 as the expected mode and starting from -1 turns that into a failure. The show buttons expect 19 and the selected bus send expects 4, which are the modes these tests set on their elements.

I want one helper, `drivenTarget`, which prepares the outputs, makes the call, checks the mode and slots and returns the target for the caller to compare. Changing the initial value in four places would also close the main hole, but it would leave four copies of the same setup, and three of them would still ignore the mode and the slots. The expected mode is an argument rather than a reading of `e->mode` inside the helper, so the many-function test keeps comparing against the mode in its own table row.

The starting target has to be a valid pointer that is never a correct answer. I use the element's `fname`. It is the text the element writes about itself, so no control has reason to drive it. An element's own slot would be a poor choice, because the MIDI functions probably report their value slot as the target. A made-up address would be worse, since a failing run would hand an invalid pointer to whatever looks at it next. The helper also checks explicitly that the target is no longer `fname`, so the message says that the output was left unset.

The checks inside the helper are non-fatal, so it can return a value and each caller still makes its own comparison. The traces that the loops set up stay active during the call, which means a failure in the helper still names the table row. The DAW `target` function keeps its signature and simply returns the helper's result. No target expectation is relaxed, and the two mode and slot checks of the many-function test move into the helper unchanged in strength.

The stricter tests rest on `setControlData` assigning null itself when there is no target. The declaration promises exactly that, so I expect the present program to satisfy it. If a branch merely left the variable alone, these tests should report it, because the earlier null start was concealing it.

@@ -54,6 +54,22 @@
     s += "|" + std::to_string(p->getUpdateCode());
     if (!p->isEnabled()) s += "|off";
     return s;
+}
+
+// The parameter that setControlData() reports for an element, with the mode and the three slots it
+// reports checked on the way. Each output starts with a value that is never a right answer, so one
+// that the call leaves untouched shows up. Null is a right answer for the target, which therefore
+// starts at the element's own function text: nothing drives that.
+ncl::Cpar* drivenTarget(CuserControlElement* e, int expectedMode)
+{
+    ncl::Cpar* target = e->fname;
+    int mode = -1;
+    ncl::Cpar* slots[3] = {};
+    CuserControlElement::setControlData(e, target, mode, slots);
+    EXPECT_NE(target, e->fname) << "target left unset";
+    EXPECT_EQ(mode, expectedMode);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(slots[k], e->slot[k]) << k;
+    return target;
 }
 
 } // namespace
@@ -569,15 +585,7 @@
         SCOPED_TRACE(std::to_string(c.kind) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.s1) +
                      " " + std::to_string(c.s2));
         CuserControlElement* e = element(c.kind, c.mode, c.s1, c.s2);
-        // The outputs start as null and -1, so a mode or slot the call leaves untouched shows up
-        // in the checks.
-        ncl::Cpar* target = nullptr;
-        int mode = -1;
-        ncl::Cpar* slots[3] = {};
-        CuserControlElement::setControlData(e, target, mode, slots);
-        EXPECT_EQ(target, c.target(e));
-        EXPECT_EQ(mode, c.mode);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(slots[k], e->slot[k]);
+        EXPECT_EQ(drivenTarget(e, c.mode), c.target(e));
     }
 }
 
@@ -601,12 +609,9 @@
             // start at 1.
             CE->selidx->setPos(c.selected);
             e->slot[0]->setPos(t);
-            ncl::Cpar* target = nullptr;
-            int mode = 0;
-            ncl::Cpar* slots[3] = {};
             // The target is worked out at the time of the call from the current selection and
             // slot, so there is no wait after the two writes.
-            CuserControlElement::setControlData(e, target, mode, slots);
+            ncl::Cpar* target = drivenTarget(e, 4);
             const bool drives = t >= c.first && t <= c.last;
             EXPECT_EQ(target != nullptr, drives);
             if (!drives) continue;
@@ -629,12 +634,8 @@
     for (int sw : {0, 1, 2})
     {
         shown->setPos(sw);
-        ncl::Cpar* target = nullptr;
-        int mode = 0;
-        ncl::Cpar* slots[3] = {};
-        CuserControlElement::setControlData(e, target, mode, slots);
         // Position 0 selects the show of CCE's library, while 1 and 2 both select that of CE's.
-        EXPECT_EQ(target, sw == 0 ? CCE->lib->actshow : CE->lib->actshow) << sw;
+        EXPECT_EQ(drivenTarget(e, 19), sw == 0 ? CCE->lib->actshow : CE->lib->actshow) << sw;
     }
     shown->setPos(saved);
 }
@@ -660,11 +661,7 @@
         CuserControlElement* e = CE->user->element(10, 0, BU);
         e->mode->setPos(10);
         e->slot[0]->setPos(button);
-        ncl::Cpar* t = nullptr;
-        int mode = 0;
-        ncl::Cpar* slots[3] = {};
-        CuserControlElement::setControlData(e, t, mode, slots);
-        return t;
+        return drivenTarget(e, 10);
     }
 
     vexotest::ScopedRecordingDriver driver;
